The TCP client tests work out the bytes a receiver should get in several different ways. One test uses the library's own slipEncode and sizePrefixEncodeInto for some frames and a hand-written size prefix for another, with a branch per framing. The queue test writes its prefix by hand again. This is hard to follow, and expectations taken from the library's encoders can share a mistake with the client being tested. Both tests should get their expected stream in one way that does not rely on those encoders, while sending the same messages and checking the same bytes.

SendsEveryFrameAndEndsGracefully sends three packets and one awkward four-byte message under each Framing, and compares what the receiver got with a byte list called expected. That list is built piece by piece, between the calls to send(). QueuedFramesWaitForAReceiverThatDoesNotReadAndArriveWhole builds a list of the same kind between its calls to queue(). The two tests need the same thing, the concatenated frames of some messages, and they reach it by three different routes.

The first route is the loop over packet(index). It calls osc::slipEncode for SLIP, and otherwise runs an immediately invoked lambda that sizes a buffer and lets osc::sizePrefixEncodeInto fill it. The second is the awkward message, where an if on the framing chooses between slipEncode and a literal that starts with 0, 0, 0, 4. The third is the queue test, which inserts 0, 0, 0x03, 0xe8 and then the message. A reader has to check each of them separately to believe that they describe the same wire format.

The larger weakness is where the expected bytes come from. The comment in the loop says that they are not taken from the client, which is true, but they are taken from the library's public encoders. The client probably uses the same framing code internally, although that would have to be checked in its source. If it does, an error in slipEncode appears on both sides of the comparison and the test still passes. For SLIP this concerns every message in the test, including the one that exists to exercise escaping.

The test support code already has what is needed. testing_support::streamFramed in support/messages.h frames a packet either way, by SLIP or by the size prefix, and it is written from the wire rules with its own SLIP constants rather than the library's. This file already includes that header for sendWords, so nothing new has to be included. I therefore want one function in this file, expectedStream, that takes the messages and the Framing, passes each message to streamFramed and returns the concatenated result.

I considered a smaller helper that appends one frame to a list passed by reference. It would remove the branches, but both tests would still fill expected while they send. Taking the whole list of messages is better, because expected becomes a const computed in one line and the loop that follows contains only the call under test. I also considered keeping the library encoders and only moving them into a helper. That would remove the repetition but leave the shared source of error, so it solves the less important half.

In the first test the messages become a vector declared before the loop over the framings: packet(0), packet(1), packet(2) and the bytes 0x2f, 0xc0, 0xdb, 0x00. The awkward message then needs no send() call or branch of its own, since it is simply the last element. The order on the wire stays the same, and so does the ASSERT_TRUE around each send(). A comment still has to say why that last element is there, because its values look arbitrary without one.

Take that awkward message as an example. Under the size prefix, the present literal gives 00 00 00 04 2f c0 db 00. The new call writes the size 4 as four big-endian bytes and then the message, which is the same eight bytes. Under SLIP, slipEncode is documented to give END, the escaped packet and END, which here is c0 2f db dc db dd 00 c0. streamFramed produces the same eight bytes, but from code that is independent of the encoder.

In the queue test the messages become 500 copies of a 1000-byte message. Today each frame is expected as 00 00 03 e8 followed by the message, and the size 1000 written in big-endian order gives the same prefix, because 3 * 256 + 232 is 1000. Each frame is 1004 bytes long, so the whole stream stays at 502,000 bytes. That total is the reason the small window fills up, so I keep the figure in a comment next to the vector. The explanation of the prefix arithmetic goes away together with the literal it explains.

Holding 500 copies takes about half a megabyte, which is close to what expected already takes and is not a concern in a test. Computing expected before the queue loop does not affect the condition being tested either. The connection is still unread while the messages are queued, so ASSERT_GT on client.pending() keeps its meaning.

With the encoders gone from both tests, osc/framing.h has no remaining use here and its include should go too. The Framing enum comes from oscnet/tcp_client.h, so the tests can still name it. No new test case is needed, because the existing comparisons already pin the exact stream: EXPECT_EQ on receiver.received() covers both framings, and the queue test compares against the full expected bytes. What improves is that these comparisons now measure the client against an independent description of the format.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "net_support.h"
-#include "osc/framing.h"
 #include "osc/reader.h"
 #include "oscnet/tcp_client.h"
 #include "oscnet/udp.h"
@@ -50,6 +49,18 @@
     }
     const auto& message = std::get<osc::MessageView>(*read);
     return std::string(message.address()) + " " + std::string(message.typeTags());
+}
+
+// What a receiver gets when the client sends `messages` in order, each as one frame. The frames
+// come from the tests' own support code and not from the library's encoders, so that a mistake in
+// those cannot hide in the expected bytes as well.
+Bytes expectedStream(const std::vector<Bytes>& messages, Framing framing) {
+    Bytes stream;
+    for (const Bytes& message : messages) {
+        const Bytes frame = testing_support::streamFramed(message, framing == Framing::slip);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
 }
 
 TEST(Peers, OscsendAndTheCommandReachTheReceiver) {
@@ -97,33 +108,15 @@
 }
 
 TEST(TcpClient, SendsEveryFrameAndEndsGracefully) {
+    // The last message holds END (0xc0) and ESC (0xdb): SLIP has to escape them, and with a size
+    // prefix they go out as they are.
+    const std::vector<Bytes> messages = {packet(0), packet(1), packet(2), Bytes{0x2f, 0xc0, 0xdb, 0x00}};
     for (const Framing framing : {Framing::sizePrefix, Framing::slip}) {
         testing_support::TcpReceiver receiver;
         auto client = take(TcpClient::dial(":" + std::to_string(receiver.port()), framing));
-        Bytes expected;
-        for (int index = 0; index < 3; ++index) {
-            const Bytes message = packet(index);
+        const Bytes expected = expectedStream(messages, framing);
+        for (const Bytes& message : messages) {
             ASSERT_TRUE(client.send(message));
-            // The expected bytes are framed here and not taken from the client. For the size
-            // prefix, the buffer is first made exactly prefix plus message long, and the encoder
-            // then fills it in place.
-            const Bytes frame = framing == Framing::slip ? osc::slipEncode(message) : [&] {
-                Bytes prefixed(osc::sizePrefixLength + message.size());
-                (void)osc::sizePrefixEncodeInto(message, prefixed);
-                return prefixed;
-            }();
-            expected.insert(expected.end(), frame.begin(), frame.end());
-        }
-        // A SLIP frame with END and ESC inside it.
-        const Bytes awkward = {0x2f, 0xc0, 0xdb, 0x00};
-        ASSERT_TRUE(client.send(awkward));
-        if (framing == Framing::slip) {
-            const Bytes frame = osc::slipEncode(awkward);
-            expected.insert(expected.end(), frame.begin(), frame.end());
-        } else {
-            // With a size prefix nothing is escaped: the length 4 as a big-endian int32, then the
-            // four bytes as they are, 0xc0 and 0xdb included.
-            expected.insert(expected.end(), {0, 0, 0, 4, 0x2f, 0xc0, 0xdb, 0x00});
         }
         ASSERT_TRUE(client.finish());
         EXPECT_EQ(receiver.received(), expected);
@@ -139,14 +132,12 @@
     // until the reader starts.
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(connection, 0);
-    Bytes expected;
-    const Bytes message(1000, 0x2f);
-    for (int index = 0; index < 500; ++index) {
+    // With their 4-byte prefixes the 500 frames come to 500 * 1004 = 502,000 bytes, far more than
+    // the small window takes in at once.
+    const std::vector<Bytes> messages(500, Bytes(1000, 0x2f));
+    const Bytes expected = expectedStream(messages, Framing::sizePrefix);
+    for (const Bytes& message : messages) {
         ASSERT_TRUE(client.queue(message));
-        // The prefix is 1000 in big-endian: 3 * 256 + 0xe8 (232). The 500 frames come to 500 *
-        // 1004 = 502,000 bytes, far more than the small window takes in at once.
-        expected.insert(expected.end(), {0, 0, 0x03, 0xe8});
-        expected.insert(expected.end(), message.begin(), message.end());
     }
     // Nothing reads yet: the socket has taken what it can and queue() did not wait.
     ASSERT_GT(client.pending(), 0u);
